On a desk with two screens, a short message always opens in the middle of the primary screen, even when the user has the program's window on the other one. Notices and general error reports are given no position at all, so where they open is left to the toolkit. A modal box on a screen the user is not looking at makes the program seem frozen. These three kinds of ownerless box should open centred on the screen the user is working on. When the program has no active window, the screen with the mouse pointer should count. On a single screen, short messages should open where they do today.

`ShowShortMessage` shows its box and then calls `CentreOnScreen`, which takes `QGuiApplication::primaryScreen()` and moves the frame to the centre of that screen's available geometry. It never asks where the user is working. The box is application modal, so if it opens on the other monitor, the window in front of the user stops taking input and gives no visible reason. `ShowNoticeHere` only calls `box.show()`, and `ShowErrorReport` goes straight to `box.exec()`. Neither sets a position, so Qt chooses one for a dialog without a parent, probably from the pointer or the primary screen.

The best sign of where the user is working is the program's active window, so I ask `QApplication::activeWindow()` first and look up the screen that holds the centre of its frame. If there is no active window, or its centre lies on no screen, I use the screen under `QCursor::pos()`. If that also finds nothing, the primary screen remains as the last resort. I put this order in a small helper, `ScreenInUse`, because the order is the actual decision here and deserves one place and one comment.

The order of the calls matters as well. Once a box is shown, it may become the active window itself, and the question would then be answered by the box instead of the window the user came from. The existing shape, show first and then centre, would therefore go wrong if `CentreOnScreen` simply looked up the active window. I fold showing and centring into `ShowCentred`, which picks the screen before `box.show()` and moves the box afterwards. The move stays after the show, as it is now, because the frame's size is only dependable once the window exists.

Another way would be to give these boxes the active window as parent and let Qt place them. I reject it because the interface promises that a notice has no owner and that the main window stays usable under it. A parent would also affect stacking and possibly the caption or icon, when only the position is in question. Looking at the pointer alone would be simpler, but the pointer can rest on one monitor while the user types in a window on the other.

Take two 1920 by 1080 screens side by side with nothing reserved for a taskbar, the primary at (0, 0) and the second at (1920, 0). The active window's frame starts at (2120, 100) and measures 1200 by 800, so its centre is (2719, 499), on the second screen. Today a short message is centred on (959, 539), on the primary screen. With the new lines it is centred on (2879, 539). If the program has no active window and the pointer is at (2500, 300), the present result is again (959, 539) and the new one is again (2879, 539).

Some cases need no special code. A window that straddles both monitors counts as being where its centre is. With a single screen, every branch of `ScreenInUse` yields that screen, so a short message lands where it does now. If there is no screen at all, the box is still shown and simply not moved, as today. A notice or an error report can shift slightly even on one screen, since it is now centred explicitly.

The rest of the behaviour holds. The notice stays non-modal and still waits in its `QEventLoop`, and its `finished` connection is made before the box appears. `ShowErrorReport` now shows the box before `exec()`, which is the sequence `ShowShortMessage` already uses, and its modality is set before either call. Both callers of `ShowErrorReport` pass just the text, and the signature does not change. `ShowNoticeHere` needs the helper too, so it has to stand above that function, and `CentreOnScreen` then has no remaining use. `QCursor` needs its own include.

A test should open each of the three kinds of box and check that the centre of its frame matches the centre of the screen's available geometry, allowing a pixel for rounding. With two screens, it should activate a window on the second one and expect the box there. A further case without an active window should place the pointer on the second screen and expect the same. Window managers that ignore client positioning will not honour the move, so such a test probably belongs on a platform plugin that does.

@@ -3,6 +3,7 @@
 #include "rangeview/ui/ProgramTitle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -41,6 +42,32 @@
         box.setDetailedText(details);
 }
 
+// The screen the user is working on: the active window's, else the one under the mouse
+// pointer, else the primary one.
+QScreen* ScreenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows a box that has no owner in the middle of the screen in use.
+void ShowCentred(QMessageBox& box)
+{
+    // Chosen before show(): the box may become the active window itself.
+    const QScreen* screen = ScreenInUse();
+    box.show();
+    if (screen == nullptr)
+        return;
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    box.move(frame.topLeft());
+}
+
 } // namespace
 
 QtMessageSink::QtMessageSink(QObject* parent)
@@ -77,31 +104,16 @@
     box.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    box.show();
+    ShowCentred(box);
     loop.exec();
 }
-
-namespace {
-
-void CentreOnScreen(QWidget& w)
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    QRect frame = w.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    w.move(frame.topLeft());
-}
-
-} // namespace
 
 void QtMessageSink::ShowShortMessage(const QString& text, const QString& details)
 {
     QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), text, QMessageBox::Ok);
     OfferDetails(box, details);
     box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    CentreOnScreen(box);
+    ShowCentred(box);
     // exec() runs a nested loop: notifications and timer ticks go on being handled.
     box.exec();
 }
@@ -110,6 +122,7 @@
 {
     QMessageBox box(QMessageBox::Critical, ProgramTitle(), text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    ShowCentred(box);
     box.exec();
 }
 
